When a legacy archive opens successfully, the tests look at too little of what the reader reports. The version and entry count that `open_legacy_archive` returns are thrown away. The checks for accepted dotted paths and the accepted BCH code look only at the return code, and single-bit flips that still validate are not examined at all. A reader that miscounts entries or misplaces one could pass these checks. We want them to verify the whole reported result, and we want coverage of mixed entry kinds and of all five Reed–Solomon levels.

`open_bytes` declares a local `version` and a local `count`, passes their addresses to `open_legacy_archive`, and lets both go out of scope. The result struct keeps only the size and the end marker offset beside the return code, the error text and the list. A test that goes through this helper therefore has no way to ask what version or entry count the reader reported, even though those are two of its outputs.

The second weakness is in the acceptance checks. The loop over `a..b`, `..a`, `a/..b` and `a/b..` compares only `r.rc` with 0, and so does the check for BCH code id 1. Return code 0 says that the reader was satisfied, but it does not say that the reader listed the right path at the right offset. These are the cases where a path rule or a flag rule is most likely to be touched later, so a bare return code is thin evidence.

The path `a..b` with a one-byte blob shows this. The archive is 16 header bytes, an entry of 82 + 4 + 1 = 87 bytes, and a two-byte end marker, so the marker is at 103 and the file is 105 bytes long. Today a reader that returned 0 and listed the path as `b` would pass. With the wanted checks the path, the header offset 16, the total size 87, the end 103 and the size 105 all have to match.

The smallest remedy for the first weakness is to move the two locals into `OpenResult`. Like `size` and `end`, they get zero initialisers, so a result from a failed open still holds readable values. I do not pin what the reader leaves in them on failure, because the header comments promise nothing about that. The comment above the fields has to describe four values instead of two.

For the second weakness I want one function that compares an `OpenResult` with the plans the archive was built from. A `LegacyEntryPlan` already holds the path, the flags and the blob, which is all that is needed to compute each item. Writing out literal offsets for every accepted case would work too, but it repeats the same arithmetic and makes each new case expensive. That is probably how the accepted cases ended up with only a return code.

A shared function has one danger, which is that its own arithmetic could be wrong in the same way as the reader's. I therefore leave the literal expectations in `EntriesAreListed` as they are and add literals there for the version, the count of 2 and the file size. The function also uses the plain numbers 16, 82 and 2 rather than the constants from the legacy header. If someone changed such a constant by accident, the tests should object instead of following along.

Inside the function, the item count needs an `ASSERT_EQ`, because the loop indexes the list by plan and must not run past a short one. An assertion of that kind returns only from the function, so a caller that indexes the list afterwards needs its own guard. The other comparisons can be `EXPECT_EQ`, so one failure shows as much as possible. `SCOPED_TRACE` with the plan's path says which entry is wrong.

The function takes the stored size from the length of the blob. `LegacyEntryPlan` also has an optional `stored_size` that overrides this, but it exists for archives whose header does not tell the truth, and those are not expected to open. I state that restriction in the comment rather than support a case that no accepted archive here needs.

With the function in place, an archive with more varied entries is cheap to add. I use a directory, a nested directory, a file whose original size differs from its payload size, a BCH entry, a file with a 256-character path, and an empty file. The path length 256 is chosen on purpose. Its low byte is zero, so a reader that took a single zero byte for the end marker would stop there. Offsets that follow from the plans are 16, 100, 188, 322, 439 and 784, with the end marker at 871 and a file size of 873.

I open every prefix of that list, from no entries up to all six. This lets each kind of entry stand directly before the end marker once, and it makes the reported count take the values 0 to 6. A count that is stuck at one value cannot pass. The cost is seven opens of archives smaller than a kilobyte, so I see no reason to be selective.

The Reed–Solomon levels deserve a case of their own, because they make the stored size differ from the payload size. The legacy header documents levels 0 to 4 with 8 parity symbols per block and level. I build the blob with `ref_rs_encode_blob`, so the blob is one a real writer could have produced. Twenty payload bytes fit in one block, so the first blob is 20 bytes at level 0 and 52 at level 4, and the second header moves from offset 119 to 151. A reader that advanced by the payload size would look for it at 119 every time. I add a literal expectation for that offset next to the shared comparison.

The last gap is in the bit-flip loop. When `r.rc` is not 0 it counts the rejection and checks for a message, but an accepted flip passes without any look at the result. Flips that survive probably lie in blob bytes, in path bytes, or in archive header fields that the reader does not check. None of these can change a size or a path length, since both are under the entry header's CRC-32. For the 196-byte archive, an accepted flip must therefore still give version 1, two entries, a size of 196 and an end offset of 194.

I do not use the shared comparison in that loop. A flip in a path byte may legitimately change the listed path, and a flip in the entry count may change the reported count if the reader tolerates a mismatch, which still has to be checked. Only the four values that no accepted flip can alter belong there. I print the bit number with them, because a failure among more than a thousand flips is useless without it.

Nothing in the reader itself has to change for this. The existing expectations all remain: the return code checks for the dotted paths and the BCH entry move into the shared comparison, which starts with the same comparison against 0 and also requires an empty error text. The one assumption I make about the reader is that `open_legacy_archive` passes on the version and count that `read_legacy_archive_header` stores, which its signature strongly suggests.

@@ -19,8 +19,11 @@
   int rc;
   std::string err;
   EntryList list;
-  // On success, size is the archive's length and end the offset of its end marker. Both start at
-  // zero, so a failed open still leaves readable values.
+  // On success, version and count are those of the archive header, size is the archive's length and
+  // end the offset of its end marker. All four start at zero, so a failed open still leaves
+  // readable values.
+  uint8_t version = 0;
+  uint32_t count = 0;
   uint64_t size = 0, end = 0;
 };
 
@@ -37,9 +40,7 @@
   set_program_name("ozarn");
   set_streams(stdout, err);
   OpenResult r;
-  uint8_t version = 0;
-  uint32_t count = 0;
-  r.rc = open_legacy_archive(path.c_str(), &version, &count, &r.size, r.list, &r.end);
+  r.rc = open_legacy_archive(path.c_str(), &r.version, &r.count, &r.size, r.list, &r.end);
   // Must come before fclose, or a later diagnostic would go to a closed stream.
   set_streams(stdout, stderr);
   std::fclose(err);
@@ -74,6 +75,32 @@
   return e;
 }
 
+// Checks that an archive built from the plans was opened without a message and that everything
+// reported about it matches them. The stored sizes are taken from the blobs, so plans that set
+// stored_size do not belong here.
+void expect_listing(const OpenResult& r, const std::vector<LegacyEntryPlan>& plans) {
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.count, plans.size());
+  ASSERT_EQ(r.list.items.size(), plans.size());
+  // The sizes are written out instead of using the reader's constants, so a changed constant is
+  // noticed.
+  uint64_t at = 16;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(plans[i].path);
+    const EntryListItem& item = r.list.items[i];
+    const uint64_t total = 82 + plans[i].path.size() + plans[i].blob.size();
+    EXPECT_EQ(item.path, plans[i].path);
+    EXPECT_EQ(item.is_directory, (plans[i].flags & ENTRY_FLAG_DIRECTORY) != 0);
+    EXPECT_EQ(item.header_offset, at);
+    EXPECT_EQ(item.total_size, total);
+    at += total;
+  }
+  EXPECT_EQ(r.end, at);
+  EXPECT_EQ(r.size, at + 2);
+}
+
 }  // namespace
 
 TEST(LegacyArchive, EmptyArchiveIsEighteenBytes) {
@@ -106,6 +133,48 @@
   EXPECT_EQ(r.list.items[1].header_offset, 100u);
   EXPECT_EQ(r.list.items[1].total_size, 82u + 3 + 5);
   EXPECT_EQ(r.end, bytes.size() - 2);
+  EXPECT_EQ(r.size, bytes.size());
+  EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.count, 2u);
+}
+
+TEST(LegacyArchive, MixedEntriesMatchTheirPlans) {
+  LegacyEntryPlan dir;
+  dir.path = "d/";
+  dir.flags = ENTRY_FLAG_DIRECTORY;
+  LegacyEntryPlan sub = dir;
+  sub.path = "d/sub/";
+  LegacyEntryPlan packed = file_entry("d/sub/packed", 40);
+  packed.level = 6;
+  packed.original_size = 1000;
+  LegacyEntryPlan bch = file_entry("d/bch", 30);
+  bch.flags = ENTRY_FLAG_BCH;
+  bch.code_id = 1;
+  // The low byte of the path length 256 is zero, which must not pass for an end marker.
+  const LegacyEntryPlan long_path = file_entry(std::string(256, 'n'), 7);
+  const std::vector<LegacyEntryPlan> plans = {dir, sub, packed, bch, long_path, file_entry("empty", 0)};
+  // Every prefix is opened too, so each kind of entry stands directly before the end marker once.
+  for (size_t n = 0; n <= plans.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const std::vector<LegacyEntryPlan> first(plans.begin(), plans.begin() + static_cast<long>(n));
+    expect_listing(open_bytes(legacy_archive(first)), first);
+  }
+}
+
+TEST(LegacyArchive, StoredSizeIncludesParity) {
+  for (int rs = 0; rs <= 4; ++rs) {
+    SCOPED_TRACE("rs level " + std::to_string(rs));
+    LegacyEntryPlan e = file_entry("a", 20);
+    e.rs_level = static_cast<uint8_t>(rs);
+    // The payload size stays 20 while the blob grows by 8 parity bytes per level.
+    if (rs > 0) e.blob = ref_rs_encode_blob(e.blob, 8 * rs);
+    const std::vector<LegacyEntryPlan> plans = {e, file_entry("b", 3)};
+    auto r = open_bytes(legacy_archive(plans));
+    expect_listing(r, plans);
+    ASSERT_EQ(r.list.items.size(), 2u);
+    // Without parity the second header starts at 16 + 82 + 1 + 20 = 119.
+    EXPECT_EQ(r.list.items[1].header_offset, 119u + 8u * static_cast<unsigned>(rs));
+  }
 }
 
 TEST(LegacyArchive, RecordFields) {
@@ -184,14 +253,15 @@
   // Accepted neighbours of the rejected paths.
   for (const char* p : {"a..b", "..a", "a/..b", "a/b.."}) {
     // Two dots are refused only as a whole path component, not as part of a longer name.
-    auto r = open_bytes(legacy_archive({file_entry(p, 1)}));
-    EXPECT_EQ(r.rc, 0) << p << r.err;
+    SCOPED_TRACE(p);
+    const std::vector<LegacyEntryPlan> plans = {file_entry(p, 1)};
+    expect_listing(open_bytes(legacy_archive(plans)), plans);
   }
   // A BCH code id the catalogue knows is accepted.
   LegacyEntryPlan e = file_entry("ok", 4);
   e.flags = ENTRY_FLAG_BCH;
   e.code_id = 1;
-  EXPECT_EQ(open_bytes(legacy_archive({e})).rc, 0);
+  expect_listing(open_bytes(legacy_archive({e})), {e});
 }
 
 TEST(LegacyArchive, DamageMessages) {
@@ -271,6 +341,13 @@
     if (r.rc != 0) {
       ++rejected;
       EXPECT_NE(r.err, "");
+    } else {
+      // An accepted flip may change a path or blob byte, but it cannot add, lose or move an entry,
+      // because the lengths are under the CRC-32 of the entry headers.
+      EXPECT_EQ(r.version, 1) << bit;
+      EXPECT_EQ(r.list.items.size(), 2u) << bit;
+      EXPECT_EQ(r.size, bytes.size()) << bit;
+      EXPECT_EQ(r.end, bytes.size() - 2) << bit;
     }
   }
   // The floor is 656 rejections out of 196 * 8 = 1568 flips, so a reader that stopped checking
